The mirrored circular set-up always plans its two halves to meet at the arc's middle point with the start speed. When the start and end speeds differ, the second half has to make the whole speed change alone. On a short arc it then overshoots and the set-up is refused, although the complete arc has room for the change. A blend arc like that should be planned as an arc when sharing the speed change between both halves makes it fit. Arcs that can be planned today must keep their present plan, and arcs that still do not fit must still be refused.

The mirrored set-up plans two trajectories that meet at `arc.middle`. The first runs forwards from the current state. The second runs backwards in time from the target state to wherever the last sample of the first half stands. The speed at the meeting point comes from `RML_Rotate_Vector_To_Circle_Segment_Point`, which receives `current->velocity` and returns a tangent vector of the same length. The middle is therefore always passed with the start speed, reduced only if `TargetFrom` has to fit it into the limits.

That choice is good when both ends of the blend have the same speed, because neither half has much to do. It is poor when the speeds differ. The first half then mostly holds its speed, and the second half has to cover the full difference within half of the arc. If that half is too short, the backward plan can only reach the middle velocity by reversing first. `Judge` reports this as an overshoot, and the set-up returns the error. `AxoApplyTransition` sends a failed set-up to the fall-back processor, so the blend is no longer run by the arc processor.

A numeric example shows the gap. I ignore jerk and assume that the limits leave a tangential acceleration of 2 along the arc. Each half is 0.04 long, the start speed is 0.5, and the arc ends at rest. With the present lines the middle speed is 0.5, so the second half needs 0.25 / 4 = 0.0625 of length, which is more than 0.04, and the plan is refused. The whole arc is 0.08 long, so there is room for the change if both halves take part in it.

Under constant acceleration, the distance needed depends on the difference of the squared speeds. The fair meeting speed is therefore the one whose square lies midway between the squares at the two ends. In the example that is about 0.354. Each half then needs 0.125 / 4 = 0.03125, which fits into 0.04. The arithmetic mean would be 0.25 and would load the first half more heavily: it would need 0.1875 / 4, about 0.047, and would fail. With jerk limits the balance is only approximate, but the generator and the overshoot check still decide whether the result is acceptable.

The opposite case benefits as well. With a start at rest and an end speed of 0.5, the present middle speed is 0, so the second half again needs 0.0625 and is refused. The shared speed is 0.354 here too, and both halves fit. This case also means that I cannot simply scale the current velocity vector, because a zero vector has no length to scale. Since the rotate function uses only the length of the vector it is given, I pass it a vector with the wanted speed in one component.

I do not want to use the shared speed from the outset. Every mirrored arc with unequal end speeds would then get a different plan, including those that work today. So the first attempt keeps `current->velocity` exactly as it is now, and the shared speed is tried only after an overshoot. One further attempt is enough for this purpose. A search over many speeds might rescue a few more arcs, but this code runs in the motion cycle, and each attempt can cost two generator calls.

To run the same planning twice, I turn the existing body of the set-up into a local function, `PlanHalves`, that takes the velocity vector whose length is the middle speed. The argument checks, the arc and the target state's deviation from the circle stay in `AxoTransitionCircMirrorSetUp`, since they do not depend on the middle speed. The target state is still converted before the current one, so the order in which conversion errors appear is kept. `PlanHalves` converts the current state itself, because the second half overwrites the current fields of the shared input record.

The second attempt must follow an overshoot and no other failure. A generator error or an execution time that is too long is not caused by an unfair split of the speed change, and those should be returned at once. `Judge` is the place that knows the difference, so it gets an optional `overshot` result. It calls `RML_CheckDeviationExcess` with a tolerance of 0, and according to that function's contract the deviation test of the other coordinates needs a tolerance above 0. A non-zero code there therefore means an overshoot of the angle. The parameter defaults to null, so a call that does not need the answer can stay as it is.

For the speeds I use the angular velocities from the input record. The arriving one is read after `TargetFrom`, so it is already within the limits. This matters when the start speed is above a lowered limit: averaging with the raw speed could produce a value that is cut back to the same limit, and the second attempt would repeat the first. If the arriving and leaving angular speeds agree within `kTiny`, sharing changes nothing, so the first result is returned directly.

A few edges remain the same. An arc that is too short even for the shared speed is refused by the same overshoot check; with halves of 0.03 in the example, 0.03125 still does not fit. If the second attempt fails for some other reason, that attempt's code is returned. The fields `c1`, `c2` and `r` are cleared at the start and written only after both halves are accepted, so a failed first attempt leaves nothing behind that the second could pick up.

The cost is limited to arcs that are refused today. In the worst case they need four generator calls instead of two before the set-up gives up. Nothing new is allocated, because both attempts use the generators and records of the existing kit.

A test should take a short arc with a start speed and an end at rest, where the present set-up reports the overshoot, and expect success with a speed near the shared value at sample `c1`. The reversed case, from rest to a moving end, deserves the same check. An arc with unequal speeds that already fits should keep its sample count and its middle speed. A much shorter arc should still return the overshoot error and leave no samples.

@@ -89,11 +89,15 @@
 }
 
 // The mapped generator result, then the overshoot check of the plan.
+// `overshot`, when given, is set by that check: true when it refused the
+// plan; a generator error leaves it as it was.
 AXO_Result Judge(int result, const RMLPositionInputParameters& in, const RMLPositionOutputParameters& out,
-                 RMLVelocityRangeCalculator::OvershootingSpec* overshoot) {
+                 RMLVelocityRangeCalculator::OvershootingSpec* overshoot, bool* overshot = nullptr) {
   if (result < 0) return RML_ErrorMappingFromReflexxesToQEL(result);
   *overshoot = {};
-  return RML_CheckDeviationExcess(kDofs, 0.0, 0, in, out, overshoot);
+  const AXO_Result code = RML_CheckDeviationExcess(kDofs, 0.0, 0, in, out, overshoot);
+  if (overshot != nullptr) *overshot = code != AXO_OK;
+  return code;
 }
 
 // The output's new state back in machine coordinates, its velocity turned
@@ -180,40 +184,36 @@
 
 void AxoTransitionCircMirrorRelease(AxoTransitionCircMirror* processor) { axo_sampled::Release(processor); }
 
-AXO_Result AxoTransitionCircMirrorSetUp(AxoTransitionCircMirror* p, const AxoConstraints* constraints,
-                                        const AXO_StateOfMotion3d* current, const AXO_StateOfMotion3d* target,
-                                        const AXO_StateOfMotion3d* start, const QelVector3R* aux) {
-  if (p == nullptr || constraints == nullptr || current == nullptr || target == nullptr || start == nullptr ||
-      aux == nullptr)
-    return AXO_E_NULL_ARGUMENT;
-  axo_sampled::Empty(&p->sequence);
-  p->c1 = p->c2 = 0;
-  p->r = 0.0;
-  AxoArc& arc = p->arc;
-  AXO_Result code = Arc(constraints, current, target, start->position, *aux, &arc);
-  if (code != AXO_OK) return code;
+namespace {
+
+// Plans both halves of p's arc and starts the sequence. The halves meet at
+// the middle point with the length of `pace` as their speed, scaled to fit
+// the limits. `off`: how far the target state stands off the circle.
+// Written: `arriving`, the angle's velocity planned at the middle point, and
+// `overshot`, whether a half was refused for an overshoot.
+AXO_Result PlanHalves(AxoTransitionCircMirror* p, const AxoConstraints* constraints,
+                      const AXO_StateOfMotion3d* current, const AXO_StateOfMotion3d* target,
+                      const axo_path_plan::OffPath& off, const QelVector3R& pace, double* arriving, bool* overshot) {
+  *overshot = false;
+  const AxoArc& arc = p->arc;
   AxoMirrorArcKit& kit = *p->kit;
   RMLPositionInputParameters& in = kit.input;
   const double cycle = p->sequence.cycleTime;
 
-  // First half: to the middle point, arriving with the start speed along the
-  // arc. The limits of both halves also make room for the target state's
-  // return onto the circle: the second half starts from it.
+  // First half: to the middle point, arriving with the pace along the arc.
+  // The limits of both halves also make room for the target state's return
+  // onto the circle: the second half starts from it.
   QelVector3R turned;
-  axo_path_plan::OffPath off;
-  code = CurrentFrom(arc, *target, &in);
-  if (code == AXO_OK) {
-    off.Add(in.current_position.data(), in.current_velocity.data(), in.current_acceleration.data(), 1, kDofs,
-            arc.radius);
-    code = CurrentFrom(arc, *current, &in);
-  }
+  AXO_Result code = CurrentFrom(arc, *current, &in);
   if (code == AXO_OK)
-    code = RML_Rotate_Vector_To_Circle_Segment_Point(kDofs, Vec(arc.centre), Vec(start->position), Vec(arc.middle), 0,
-                                                     Vec(current->velocity), Vec(turned));
+    code = RML_Rotate_Vector_To_Circle_Segment_Point(kDofs, Vec(arc.centre), Vec(arc.start), Vec(arc.middle), 0,
+                                                     Vec(pace), Vec(turned));
   if (code == AXO_OK) code = TargetFrom(arc, constraints, arc.middle, turned, off, &in);
   if (code != AXO_OK) return code;
   ArcFlags(&kit.flags);
-  code = Judge(kit.first.GetNextStateOfMotion(in, &kit.output, kit.flags, true), in, kit.output, &kit.overshoot);
+  *arriving = in.target_velocity[0];
+  code = Judge(kit.first.GetNextStateOfMotion(in, &kit.output, kit.flags, true), in, kit.output, &kit.overshoot,
+               overshot);
   if (code != AXO_OK) return code;
   std::uint32_t c1 = 0;
   if (!axo_sampled::SampleCount(SlowestTime(kit.output), cycle, &c1)) return AXO_E_KIT_EXECUTION_TIME;
@@ -228,7 +228,8 @@
     in.target_position[i] = kit.output.new_position[i];
     in.target_velocity[i] = std::fabs(kit.output.new_velocity[i]) <= kTiny ? 0.0 : -kit.output.new_velocity[i];
   }
-  code = Judge(kit.second.GetNextStateOfMotion(in, &kit.output, kit.flags, true), in, kit.output, &kit.overshoot);
+  code = Judge(kit.second.GetNextStateOfMotion(in, &kit.output, kit.flags, true), in, kit.output, &kit.overshoot,
+               overshot);
   if (code != AXO_OK) return code;
   // Whole cycles of the second half; a time that falls short of one by
   // rounding alone counts as that cycle, so that the last sample is the
@@ -244,3 +245,37 @@
   MirrorEntries::Start(p, p->c1 + p->c2);
   return AXO_OK;
 }
+
+}  // namespace
+
+AXO_Result AxoTransitionCircMirrorSetUp(AxoTransitionCircMirror* p, const AxoConstraints* constraints,
+                                        const AXO_StateOfMotion3d* current, const AXO_StateOfMotion3d* target,
+                                        const AXO_StateOfMotion3d* start, const QelVector3R* aux) {
+  if (p == nullptr || constraints == nullptr || current == nullptr || target == nullptr || start == nullptr ||
+      aux == nullptr)
+    return AXO_E_NULL_ARGUMENT;
+  axo_sampled::Empty(&p->sequence);
+  p->c1 = p->c2 = 0;
+  p->r = 0.0;
+  const AxoArc& arc = p->arc;
+  AXO_Result code = Arc(constraints, current, target, start->position, *aux, &p->arc);
+  if (code != AXO_OK) return code;
+  RMLPositionInputParameters& in = p->kit->input;
+  code = CurrentFrom(arc, *target, &in);
+  if (code != AXO_OK) return code;
+  axo_path_plan::OffPath off;
+  off.Add(in.current_position.data(), in.current_velocity.data(), in.current_acceleration.data(), 1, kDofs,
+          arc.radius);
+  const double leaving = in.current_velocity[0];
+
+  // The halves meet with the start speed. When a half is too short for that
+  // (it overshoots), they are planned once more to meet with the speed whose
+  // square lies midway between those of the two ends, so that both halves
+  // share the change of speed.
+  double arriving = 0.0;
+  bool overshot = false;
+  code = PlanHalves(p, constraints, current, target, off, current->velocity, &arriving, &overshot);
+  if (!overshot || std::fabs(arriving - leaving) <= kTiny) return code;
+  const QelVector3R shared{arc.radius * std::sqrt(0.5) * std::hypot(arriving, leaving), 0.0, 0.0};
+  return PlanHalves(p, constraints, current, target, off, shared, &arriving, &overshot);
+}
